The test for answering "A" to the error dialog of a failing INI definition uses a file with that single line and nothing else. Real INI files have a section header and good definitions around the bad one, and nothing checks that aborting still ends the run there. Please cover a failing definition that comes after good ones and one that comes before them. The test also treats empty output as proof that the expression `1` never ran, yet no check shows what `1` prints in a run that is not aborted; please pin that down too.

`AbortarOnAFailingDefinitionEndsTheRun` writes a SISTEMA.INI whose whole content is `LX=NAOEXISTE()`, so the failing definition is both the first and the last line. The test answers the dialog with "A", then expects exit code 1, empty standard output and the text NAOEXISTE in ERRO.LOG. A reader that handles an abort correctly on the first line, but mishandles it once a variable has been defined, would pass. So would one that carries on with the lines after the failing one, because there are none.

The second weakness is in how the test proves its point. Its comment says that the empty output shows the second expression, `1`, never ran. That holds only if `1` prints something when it does run, and no check establishes this. `ReadsTheFileAndItsVariablesAreThere` evaluates the variables and `CHKVARINI`, but never the literal. The comment there gives the rule I need: there is one output line per `-e` expression, and a number is right-aligned in ten columns.

I therefore add `-e '1'` at the end of the successful run. Its output today is `.T.`, `LPT1`, `1950` after six spaces, `.T.` and `.T.`; with the extra expression, a sixth line follows, holding nine spaces and `1`. The first five lines are still compared exactly as before. A separate control test would also work, but this run already reads a valid file and already checks the whole output, so one more expression there costs no extra process. The comment above the expectation has to mention the new line.

For the abort itself, I keep the lone failing line as a case and add two files. One is `[GERAL]`, `CIMPRESSORA=lpt1`, `NSETYEAR=1950` and then `LX=NAOEXISTE()`; the other has the failing definition directly after the header, with the two good definitions behind it. In both, the only problem is the call to `NAOEXISTE`, since the header and the good definitions are ones that the successful run already reads without trouble. Each file must give exit code 1, an empty `out` and NAOEXISTE in ERRO.LOG. With the present tests neither file is ever tried; with the new ones, a run that went on to the second expression would show nine spaces and `1` in `out` and fail the comparison.

The three cases differ only in the INI text, so I move the run and its three checks into a helper, `expectAborted`, which takes that text. Copying the body twice would make it easy for the checks to drift apart. A loop over three strings inside one test is the other obvious choice, but separate test names say which position fails and let one case be run alone. The helper creates its own `TempDir`, so an ERRO.LOG from one case can never satisfy another. Because a failing `EXPECT` now reports a line in the helper, I add a `SCOPED_TRACE` with the INI text, and `r.err` stays in the exit code message.

Some behaviour I leave out on purpose. I do not check which variables exist after the abort, because the run is over and no later expression can look at them. I also do not assert that a successful run leaves no ERRO.LOG, since the current checks say nothing about that. A single "A" on standard input is enough for each new file, as each holds only one failing definition. If the program did hang on a further question, `runBuiltProgram` would report -1 after its two-minute limit, and the comparison with 1 would catch it.

Nothing in the program has to change for this. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the support headers to bring it in. The checks that exist now all remain, with the same expected values for the lone failing line, and the expected output of the successful run only grows by its last line.

@@ -1,5 +1,7 @@
 // The INI routines reached from rodar, the library console, in a data folder of their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ampliar_run.h"
 #include "tests/support/paths.h"
@@ -10,6 +12,20 @@
 
 using testsupport::runBuiltProgram;
 
+// Reads `ini`, which holds one definition that calls the unknown NAOEXISTE, and checks that
+// aborting there ends the run.
+void expectAborted(const std::string& ini) {
+  SCOPED_TRACE(ini);
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "SISTEMA.INI", ini);
+  // The "A" on standard input answers the error dialog; the empty output shows the second
+  // expression, '1', never ran (ReadsTheFileAndItsVariablesAreThere has what it prints).
+  auto r = runBuiltProgram("rodar", dir.path(), "-e 'LERINI(\"SISTEMA.INI\")' -e '1'", "A");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(testsupport::readFile(dir / "ERRO.LOG").find("NAOEXISTE"), std::string::npos);
+}
+
 // Each key loses its first letter to become a variable name (CIMPRESSORA gives IMPRESSORA), and
 // its text value comes back in upper case.
 TEST(IniFromRodar, ReadsTheFileAndItsVariablesAreThere) {
@@ -17,23 +33,27 @@
   testsupport::writeFile(dir / "SISTEMA.INI", "[GERAL]\r\nCIMPRESSORA=lpt1\r\nNSETYEAR=1950\r\nLIMPRIME=.T.\r\n");
   auto r = runBuiltProgram("rodar", dir.path(),
                            "-e 'LERINI(\"sistema.ini\")' -e 'IMPRESSORA' -e 'SETYEAR' -e 'IMPRIME' "
-                           "-e 'CHKVARINI(\"IMPRIME\")'",
+                           "-e 'CHKVARINI(\"IMPRIME\")' -e '1'",
                            "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // One output line per -e expression, in order: LERINI's .T., then the three variables, then
-  // CHKVARINI; a number is right-aligned in ten columns.
-  EXPECT_EQ(r.out, ".T.\nLPT1\n      1950\n.T.\n.T.\n");
+  // CHKVARINI, then the 1 that an aborted run must not print; a number is right-aligned in ten
+  // columns.
+  EXPECT_EQ(r.out, ".T.\nLPT1\n      1950\n.T.\n.T.\n         1\n");
 }
 
 TEST(IniFromRodar, AbortarOnAFailingDefinitionEndsTheRun) {
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir / "SISTEMA.INI", "LX=NAOEXISTE()\r\n");
-  // The "A" on standard input answers the error dialog; the empty output shows the second
-  // expression, '1', never ran.
-  auto r = runBuiltProgram("rodar", dir.path(), "-e 'LERINI(\"SISTEMA.INI\")' -e '1'", "A");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(testsupport::readFile(dir / "ERRO.LOG").find("NAOEXISTE"), std::string::npos);
+  expectAborted("LX=NAOEXISTE()\r\n");
+}
+
+// The variables already defined do not keep the run going.
+TEST(IniFromRodar, AbortarOnAFailingDefinitionAfterGoodOnesEndsTheRun) {
+  expectAborted("[GERAL]\r\nCIMPRESSORA=lpt1\r\nNSETYEAR=1950\r\nLX=NAOEXISTE()\r\n");
+}
+
+// Nor do the definitions still to be read.
+TEST(IniFromRodar, AbortarOnAFailingDefinitionBeforeGoodOnesEndsTheRun) {
+  expectAborted("[GERAL]\r\nLX=NAOEXISTE()\r\nCIMPRESSORA=lpt1\r\nNSETYEAR=1950\r\n");
 }
 
 // In a real terminal: Alt+I during a keyboard wait opens the INI file in the editor, and Ctrl+W
